The edit history tests compare cell texts but say little about what undo and redo report back to the view. The returned place is checked only for lying in one of the three tables, so a wrong column or row passes. Nothing checks that `historyChanged` arrives when undo or redo becomes possible or impossible, so stale buttons would go unnoticed. Please have the tests pin the exact cell for steps of one typed cell, the missing place for steps that change no cell, and the announcements after steps, nested steps, undo, redo and clearing.

Undo and redo give two things to whoever shows the project. One is the restored data, and the other is a report about it: the returned `EditHistory::Place`, and the signal `historyChanged`, which says that the possibility of undo or redo may have changed. The tests here look closely at the data and hardly at the report. I want the report to be pinned as firmly as the texts are.

The weakness is plain in the test of the current file. It asserts that `undo()` returns a place and then accepts any place whose table is `pipes`, `pumps` or `nodes`. Those are all the tables the project has, so the check can fail only on a null or foreign pointer. Column and row are not looked at. In the test of the new step after an undo, the result of `history.undo()` is simply thrown away.

The signal is in a weaker position still. The fixture types the sample network and clears the history, but it listens to nothing. If the history stopped emitting `historyChanged` after `clear()`, for example, the texts and `canUndo()` would still be right. Only a button that is set from the signal would be wrong.

I let the fixture play the part of such a view. Its constructor connects a lambda that stores `canUndo()` and `canRedo()` in `undoShown` and `redoShown` whenever the signal comes. A small predicate, `announced()`, compares the stored values with the current ones. The connection is made after the clearing in the constructor, when both possibilities are false, and both members start as false.

The obvious alternative is to count emissions. I decide against it, because the signal is documented as saying that something may have changed, so an extra emission is harmless and a count would forbid it. What a view needs is that the values it read last are still true, and `announced()` asks exactly that. The two flags are declared before `history`, so they outlive it when the fixture is destroyed.

For the place I add `isAt`, which returns a `::testing::AssertionResult`. Three separate comparisons at every call would be noisy, and dereferencing an empty optional in them would be worse. With the helper, a failure says whether there is no place, a place in another table, or which column and row came instead.

One concrete input is the step that types "8" into `pipes` at column 1, row 1, after "7" was typed there. The present lines undo it and then ask only whether redo is possible, so a returned place of column 1, row 2 would pass. The new lines require `isAt(history.undo(), pipes, 1, 1)`. After "9" is typed at column 2, row 1, the next undo has to name column 2, row 1, and the one after it column 1, row 1 again.

I ask for an exact cell only where the step holds a single cell change. The history promises the first cell the step changes, but for a step of many cells the tests would have to settle which cell counts as first when the step is replayed backwards. The header leaves that open, so guessing it here would pin an implementation detail. For the larger operations I check only whether there is a place at all.

In the test that runs every operation, the recorded states answer that question. Each state begins with the two settings, so comparing two neighbouring states from index 2 on tells whether a cell changed. The step that sets the settings to "1,0" and "50" differs only in those first two texts, so neither its undo nor its redo may return a place. The steps whose cells differ must return one in both directions.

A test of its own covers the three tables side by side. It types one cell into the pipe, the pump and the node table and then changes the settings. Undo has to give no place first, then the node cell, the pump cell and the pipe cell, and redo has to give them in the opposite order. Each table gets a different column and row, so a swapped column and row or a mixed-up table cannot slip through.

Two more kinds of step change no cell. A dragged node changes only the plan, so its undo must return nothing, while the undo of the import around the table reset must return a place. A step that only changes the file name is the other kind. With `file` going from "Unbenannt.ein" to "Kopie.ein", undo must restore "Unbenannt.ein" and redo "Kopie.ein", both without a place. An empty result alone could also mean that nothing was undone, so each of these checks stands beside one on the restored value.

Nested steps matter for the announcement, because changes between the outermost begin and its end form one step. I open an outer step, type a pipe number, and change a node number in an inner step. When the inner step ends, `canUndo()` must still be false and the flags must agree with it. When the outer one ends, there is one step, it has been announced, and one undo brings back both "1" and "10".

Clearing is the other delicate moment, since it may happen while a step is open. By then the typed "7" has made undo possible, so `undoShown` is true. After `history.clear()` it must have become false before the next cell is typed. The later undo then has to name column 1, row 3, which also shows that the cell of row 2, typed before the clearing, is not part of the step.

Nothing but the tests changes, and the present checks on texts, counts and file names remain in the places I touch. The expectations follow from what the history's header promises about places, steps and the signal. I have not checked the emission points in the implementation itself, but a `clear()` or `redo()` that kept silent would contradict the meaning of `historyChanged`. The opening comment gets a mention of the view, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Undo and redo of the project: steps as the operations make them, exact cell texts and
-// settings restored, the current file name carried along, the bounds of the history.
+// settings restored, the current file name carried along, the bounds of the history, and what
+// the view is told: the cell to show and whether undo and redo are possible.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "EditHistory.h"
@@ -17,6 +19,10 @@
     History() {
         typeSampleNetwork(*this);
         history.clear();
+        QObject::connect(&history, &EditHistory::historyChanged, [this] {
+            undoShown = history.canUndo();
+            redoShown = history.canRedo();
+        });
     }
 
     // Every cell of the three tables and the settings, to compare whole project states.
@@ -28,6 +34,28 @@
                     cells << grid->cell(col, row);
         return cells;
     }
+
+    // Whether a view that looks at the history only when historyChanged comes is up to date.
+    bool announced() const {
+        return undoShown == history.canUndo() && redoShown == history.canRedo();
+    }
+
+    // Whether undo or redo returned this cell.
+    static ::testing::AssertionResult isAt(const std::optional<EditHistory::Place>& place,
+                                           const CellTable& table, int col, int row) {
+        if (!place)
+            return ::testing::AssertionFailure() << "no place";
+        if (place->table != &table)
+            return ::testing::AssertionFailure() << "a place in another table";
+        if (place->col != col || place->row != row)
+            return ::testing::AssertionFailure()
+                   << "column " << place->col << ", row " << place->row;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What such a view shows as possible; nothing is after the clearing above.
+    bool undoShown = false;
+    bool redoShown = false;
 
     EditHistory history{project};
 };
@@ -59,29 +87,85 @@
         operation();
         states.push_back(state());
         ASSERT_NE(states.back(), states[states.size() - 2]);
+        EXPECT_TRUE(announced()) << "operation " << states.size() - 1;
     }
     ASSERT_EQ(history.undoCount(), static_cast<int>(operations.size()));
+    // A state begins with the two settings; a step that changes only them has no cell to show.
+    const auto changesCells = [&](std::size_t i) {
+        return states[i].mid(2) != states[i - 1].mid(2);
+    };
     for (std::size_t i = operations.size(); i > 0; --i) {
-        history.undo();
+        const auto place = history.undo();
         EXPECT_EQ(state(), states[i - 1]) << "undo of operation " << i;
+        EXPECT_EQ(place.has_value(), changesCells(i)) << "undo of operation " << i;
+        EXPECT_TRUE(announced()) << "undo of operation " << i;
     }
     EXPECT_FALSE(history.canUndo());
     for (std::size_t i = 1; i <= operations.size(); ++i) {
-        history.redo();
+        const auto place = history.redo();
         EXPECT_EQ(state(), states[i]) << "redo of operation " << i;
+        EXPECT_EQ(place.has_value(), changesCells(i)) << "redo of operation " << i;
+        EXPECT_TRUE(announced()) << "redo of operation " << i;
     }
     EXPECT_FALSE(history.canRedo());
+}
+
+// The view shows the cell that undo or redo changed: a typed cell is named by its table, column
+// and row; a step of the settings names none.
+TEST_F(History, UndoAndRedoNameTheTypedCell) {
+    pipes.setCell(5, 2, "125");
+    pumps.setCell(2, 3, "1");
+    nodes.setCell(3, 4, "0,5");
+    project.setSettings({"1,0", "50"});
+    ASSERT_EQ(history.undoCount(), 4);
+
+    EXPECT_FALSE(history.undo());
+    EXPECT_TRUE(isAt(history.undo(), nodes, 3, 4));
+    EXPECT_TRUE(isAt(history.undo(), pumps, 2, 3));
+    EXPECT_TRUE(isAt(history.undo(), pipes, 5, 2));
+    EXPECT_FALSE(history.canUndo());
+
+    EXPECT_TRUE(isAt(history.redo(), pipes, 5, 2));
+    EXPECT_TRUE(isAt(history.redo(), pumps, 2, 3));
+    EXPECT_TRUE(isAt(history.redo(), nodes, 3, 4));
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(project.settings().viscosity, "1,0");
+    EXPECT_FALSE(history.canRedo());
+}
+
+// A step inside another belongs to the outer one: undo becomes possible, and is announced, only
+// when the outer step ends.
+TEST_F(History, AnInnerStepIsAnnouncedWithTheOuterOne) {
+    {
+        const EditStep outer(history);
+        pipes.setCell(1, 1, "7");
+        {
+            const EditStep inner(history);
+            nodes.setCell(1, 1, "11");
+        }
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_TRUE(announced());
+    }
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_TRUE(announced());
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(pipes.cell(1, 1), "1");
+    EXPECT_EQ(nodes.cell(1, 1), "10");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(announced());
 }
 
 TEST_F(History, ANewStepAfterUndoDropsTheUndoneOnes) {
     pipes.setCell(1, 1, "7");
     pipes.setCell(1, 1, "8");
-    history.undo();
+    EXPECT_TRUE(isAt(history.undo(), pipes, 1, 1));
     EXPECT_TRUE(history.canRedo());
+    EXPECT_TRUE(announced());
     pipes.setCell(2, 1, "9");
     EXPECT_FALSE(history.canRedo());
-    history.undo();
-    history.undo();
+    EXPECT_TRUE(announced());
+    EXPECT_TRUE(isAt(history.undo(), pipes, 2, 1));
+    EXPECT_TRUE(isAt(history.undo(), pipes, 1, 1));
     EXPECT_EQ(pipes.cell(1, 1), "1");
     EXPECT_EQ(pipes.cell(2, 1), "10");
     // A step without a change is no step; undo inside an open step does nothing.
@@ -110,6 +194,16 @@
     EXPECT_TRUE(place->table == &pipes || place->table == &pumps || place->table == &nodes);
     history.redo();
     EXPECT_EQ(restored, QStringList({"alt.ein", "Unbenannt.ein"}));
+    // A step that only changes the file name has no cell to show.
+    {
+        const EditStep step(history, [&] { return file; });
+        file = "Kopie.ein";
+    }
+    ASSERT_EQ(history.undoCount(), 2);
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(restored.back(), "Unbenannt.ein");
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(restored.back(), "Kopie.ein");
 }
 
 // An import brings the plan and the check valves of its network; its undo gives back those of
@@ -139,9 +233,10 @@
     project.setCoordinates(dragged);
     ASSERT_EQ(history.undoCount(), 2);
 
-    history.undo();
+    // A dragged node is no cell to show; the import changed cells.
+    EXPECT_FALSE(history.undo());
     EXPECT_EQ(project.coordinates(), laidOut);
-    history.undo();
+    EXPECT_TRUE(history.undo());
     EXPECT_EQ(project.coordinates(), old);
     EXPECT_TRUE(project.checkValves().empty());
     history.redo();
@@ -157,10 +252,13 @@
         const EditStep step(history);
         pipes.setCell(1, 2, "8");
         history.clear();
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_TRUE(announced());
         pipes.setCell(1, 3, "9");
     }
     ASSERT_EQ(history.undoCount(), 1);
-    history.undo();
+    EXPECT_TRUE(announced());
+    EXPECT_TRUE(isAt(history.undo(), pipes, 1, 3));
     EXPECT_EQ(pipes.cell(1, 3), " ");
     EXPECT_EQ(pipes.cell(1, 2), "8");
     EXPECT_EQ(pipes.cell(1, 1), "7");
